A thread's stack end is taken from the single memory region that holds its stack pointer. A stack can consist of several regions, because one page with a different protection splits it. The recorded end then lies too low, so the outer calls are missing from the thread's trace and the stack dump can break off early. A thread stopped with its stack pointer in the guard page loses nearly everything. Support such stacks: the end should reach across adjoining readable regions of the same stack, and listed threads' traces should start above the guard page. Ordinary stacks must give the same results as today.

ThreadStackRangeCore makes one VirtualQuery call for the stack pointer and stores the end of the returned region as range->stackEnd. That is right as long as the whole used part of the stack is one region. VirtualQuery, however, groups pages by state and protection, not by allocation. One page with a different protection above the stack pointer is enough to end the region there.

Such pages do occur. Code that builds small call stubs on the stack makes the page holding them executable with VirtualProtect, and that page then becomes a region of its own. Every frame older than the stub lies above it, so these frames fall outside the recorded bounds. They are usually the callers that a reader of the report needs to see.

Suppose a stack is one allocation that ends at 0x130000, its page at 0x12D000 is executable, and the stack pointer is 0x12C800. The region that holds the pointer ends at 0x12D000, so the present lines store 0x12D000. The trace then covers 0x800 bytes, and the 0x3000 bytes from 0x12D000 to 0x130000 are never looked at.

The second case is the guard page. A thread can be stopped between lowering its stack pointer and first touching the new frame, and at that moment the pointer may lie in the guard page. With a guard page from 0x11E000 to 0x11F000 and a stack pointer of 0x11EF80, the present lines store 0x11F000 as the end. The range is then 0x80 bytes of a page that has not been used yet, and not one call is inside it.

I want one routine that starts with the region of the stack pointer and goes on to the next region while that one belongs to the same allocation and can be read. StackEndAbove does this. AllocationBase is the right test for belonging together, because a thread's stack is reserved as one allocation and a neighbouring allocation reports another base. In the first example the walk goes from 0x12D000 to 0x12E000, then to 0x130000, and stops there because the memory beyond belongs to something else.

Taking the stack base from the thread's environment block would be an alternative. For another thread that needs an undocumented query, and it describes only the stack on which the thread officially runs, while a stack dump gets just an address. VirtualQuery is already what this code relies on, and it answers the question for any address, so I stay with it.

The walk must not go over a region that cannot be read. TraceThreadStack is documented to return an empty text for an unreadable range, so a stretch of inaccessible memory inside the bounds could turn a short but useful trace into none. The walk therefore stops in front of uncommitted, inaccessible and guarded pages. The first region always counts, whatever its state, so the result is never lower than the end stored today.

An ordinary stack gives the same value as before. If the region of the stack pointer already reaches the end of the allocation, the next query reports another base or free memory, and the loop ends at once. With base 0x12F000 and size 0x1000 the end is still 0x130000. A failed first query gives 0, which ThreadStackRangeCore turns into a false result without touching stackEnd, just as the present condition does.

Another thread has already been resumed when the regions are queried, so its memory can change between two queries. A guard page only moves downwards, away from the part being walked. If the thread ends and its stack is freed, the next query finds uncommitted memory or another base, and the walk stops. Each step moves the address up by at least one page, so the loop is bounded by the size of the allocation.

Moving the end up is not enough for the guard page case, because the traced range would still begin inside that page. Reading it from the tracer could fail, or could clear the guard that the thread needs for growing its stack; how the guarded reader treats such a page still has to be checked. It is better not to ask for it. StackStartAboveGuard returns the end of the guard region when the pointer lies in one, and the unchanged pointer otherwise. In the second example the range becomes 0x11F000 to 0x130000.

Nothing is lost by skipping those slots, since the page would no longer be guarded if the thread had written its frame there. I apply this start in CaptureThreadCandidates and in TraceThreadText, and I leave range->stackPointer as the register value, because it is reported as one. The two routines run at different times, so each asks for itself: if the thread has grown its stack in between, the page is ordinary memory by then and the original pointer is used. A start at or above stackEnd is refused, so a record with an odd bound behaves as it does now.

StackDumpOfContext has the same weakness in another form. It passes 0 as the end, which StackDumpTextAt takes as the end of the memory region. With a stack pointer of 0x12CFC0 in the first example, only 64 bytes remain up to 0x12D000, so the dump has 4 lines although its limit is 20. Passing StackEndAbove(stackPointer) lets it go on to the full 20 lines. If the query fails the value is 0, which means exactly what is passed today. The dump still starts at the stack pointer itself, because that is the address it is meant to show.

For callers the visible difference is that stackEnd can be higher than before when a stack is split, and that traces and dumps of such stacks are longer. The exception object calls ThreadStackRange for the threads it lists and then captures candidates if none are present, so it probably picks up the better bound without any change of its own. No signature changes, and the routines in the shared tables keep their types.

A test should make a thread change the protection of one page of its own stack to PAGE_EXECUTE_READWRITE, call further down below that page and wait there. ThreadStackRange should then report the same end as for the untouched stack. A second test can reserve a block, commit three pages, mark the lowest as a guard page, and give a PendingThread a stack pointer inside it: the candidates should come from the pages above, and the guard should still be set afterwards. A third should make the middle page inaccessible and expect the end to stop in front of it. The existing checks on ordinary threads cover the case that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns threads into call-stack text for a crash report. A thread's registers and stack bounds are
- * read first, by stopping it briefly if it is not the caller. These, or a candidate list captured
- * earlier, fill a trace request that TraceThreadStack turns into lines. The creator's call chain
- * goes through the same tracer, but only from its stored list. InstallStackTextRoutines hooks the
+ * read first, by stopping it briefly if it is not the caller. The upper bound may lie several
+ * memory regions above the stack pointer, because a page with its own protection splits a stack.
+ * Registers and bounds, or a candidate list captured earlier, fill a trace request that
+ * TraceThreadStack turns into lines. The creator's call chain goes through the same tracer, but
+ * only from its stored list. InstallStackTextRoutines hooks the
  * tracing, register and dump routines into the shared tables through which other code reaches
  * them.
  */
@@ -39,6 +41,52 @@
 // Reading another thread's registers stops it for a moment. Two threads doing that to each
 // other at once would stop each other for good, so the probes of this module run one at a time.
 ZLock g_probeLock{ZLockLife::Process};
+
+// Describes the memory region that holds the address; false when the system has no answer.
+bool StackRegionAt(uintptr_t address, MEMORY_BASIC_INFORMATION* mbi) {
+  return VirtualQuery(reinterpret_cast<void*>(address), mbi, sizeof(*mbi)) == sizeof(*mbi);
+}
+
+// The first address behind the region: base 0x12F000 with size 0x1000 gives 0x130000.
+uintptr_t StackRegionEnd(const MEMORY_BASIC_INFORMATION& mbi) {
+  return reinterpret_cast<uintptr_t>(mbi.BaseAddress) + mbi.RegionSize;
+}
+
+// Whether the region can be read without a fault. A guard page counts as unreadable: the first
+// access to it raises an exception and takes the guard away.
+bool IsReadableStackRegion(const MEMORY_BASIC_INFORMATION& mbi) {
+  if (mbi.State != MEM_COMMIT || (mbi.Protect & PAGE_GUARD)) return false;
+  // The low byte holds the access kind, the bits above it are modifiers.
+  switch (mbi.Protect & 0xFF) {
+    case PAGE_READONLY:
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY:
+    case PAGE_EXECUTE_READ:
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The upper bound (exclusive) of the stack that holds the stack pointer, 0 when it cannot be
+// told. A region ends where the protection changes, so a stack with, say, one executable page
+// consists of several. They all belong to one allocation: the walk goes up from region to region
+// while the allocation stays the same. It stops in front of a region that cannot be read, because
+// an unreadable part inside the bounds could cost the whole trace. The region of the stack
+// pointer itself always counts, whatever its state.
+uintptr_t StackEndAbove(uintptr_t stackPointer) {
+  MEMORY_BASIC_INFORMATION mbi;
+  if (!StackRegionAt(stackPointer, &mbi)) return 0;
+  uintptr_t end = StackRegionEnd(mbi);
+  // Free memory has no allocation that could go on above it.
+  if (mbi.State == MEM_FREE) return end;
+  const void* const allocation = mbi.AllocationBase;
+  while (StackRegionAt(end, &mbi) && mbi.AllocationBase == allocation && IsReadableStackRegion(mbi))
+    end = StackRegionEnd(mbi);
+  return end;
+}
 
 bool ThreadStackRangeCore(DWORD threadId, StackRange* range) {
   HANDLE dup = nullptr;
@@ -85,11 +133,12 @@
     range->instructionPointer = c.Eip;
     range->framePointer = c.Ebp;
 #endif
-    MEMORY_BASIC_INFORMATION mbi;
-    ok = VirtualQuery(reinterpret_cast<void*>(range->stackPointer), &mbi, sizeof(mbi)) == sizeof(mbi);
-    // The stack grows downwards, so the end of the region holding the stack pointer is the upper
-    // bound, itself outside the region: base 0x12F000 with size 0x1000 gives 0x130000.
-    if (ok) range->stackEnd = reinterpret_cast<uintptr_t>(mbi.BaseAddress) + mbi.RegionSize;
+    // The stack grows downwards, so its oldest frames lie at the upper end, possibly some regions
+    // above the one that holds the stack pointer. The thread may be running again by now; its
+    // stack then only grows at the lower end, which this does not look at.
+    const uintptr_t end = StackEndAbove(range->stackPointer);
+    ok = end != 0;
+    if (ok) range->stackEnd = end;
   }
   int p = GetThreadPriority(h);
   range->priority = p == THREAD_PRIORITY_ERROR_RETURN ? 0 : p;
@@ -109,6 +158,20 @@
   return ThreadStackRangeCore(threadId, range);
 }
 
+// Where the trace of a listed thread starts. A thread stopped after it lowered its stack pointer,
+// but before it touched the new frame, can have the pointer in the guard page. That page holds no
+// call yet, and reading it could take away the guard that the thread needs to grow its stack, so
+// the trace starts behind it. Any other stack pointer is returned unchanged, also 0 and one whose
+// guard page reaches up to stackEnd.
+static uintptr_t StackStartAboveGuard(uintptr_t stackPointer, uintptr_t stackEnd) {
+  MEMORY_BASIC_INFORMATION mbi;
+  if (!StackRegionAt(stackPointer, &mbi)) return stackPointer;
+  if (mbi.State != MEM_COMMIT || !(mbi.Protect & PAGE_GUARD)) return stackPointer;
+  // Several guard pages in a row form one region, so a single step passes them all.
+  const uintptr_t start = StackRegionEnd(mbi);
+  return start < stackEnd ? start : stackPointer;
+}
+
 ThreadTracesMapShare::ThreadTracesMapShare() { BeginTraceMapShare(); }
 
 ThreadTracesMapShare::~ThreadTracesMapShare() { EndTraceMapShare(); }
@@ -116,7 +179,8 @@
 void CaptureThreadCandidates(PendingThread& t) {
   TDAPreStackItem list;
   const bool stop = t.isCrashedThread && t.exceptAddr;
-  const int n = TraceStackQuick(t.framePointer, t.stackEnd, t.stackPointer, list, stop, t.exceptAddr);
+  const uintptr_t start = StackStartAboveGuard(t.stackPointer, t.stackEnd);
+  const int n = TraceStackQuick(t.framePointer, t.stackEnd, start, list, stop, t.exceptAddr);
   if (n <= 0) return;
   // Record 0 is a header, not a candidate: its address field carries the number of candidates that
   // follow.
@@ -165,7 +229,9 @@
   r.noStartItem = !t.isCrashedThread && !t.exceptAddr;
   r.hardwareException = t.isEExternal;
   r.bcbTermination = t.isBcbTermination;
-  r.stackBottom = t.stackPointer;
+  // Asked again here, not kept from the capture: the thread may have grown its stack since, and
+  // the former guard page is then an ordinary part of it.
+  r.stackBottom = StackStartAboveGuard(t.stackPointer, t.stackEnd);
   r.stackTop = t.stackEnd;
   r.framePointer = t.framePointer;
   // The request points into capturedStack without copying it, so that buffer must stay unchanged
@@ -258,7 +324,9 @@
 
 std::string StackDumpOfContext(const CONTEXT& context, uintptr_t stackPointer) {
   (void)context;
-  return StackDumpTextAt(stackPointer, 0);
+  // With an end of 0 the dump would stop at the end of the stack pointer's own region, which can
+  // be a few bytes away on a split stack. When the end cannot be told, it is 0 here as well.
+  return StackDumpTextAt(stackPointer, StackEndAbove(stackPointer));
 }
 
 }  // namespace
